The text tests check decoding, blank titles and sorting mostly on hand-picked strings, so a mistake at the edge of a Unicode range could pass unnoticed. Please extend them to cover the first and last characters of each UTF-8 sequence length, those same characters cut short, and the limits of the surrogate range. They should also cover the full White_Space set with its immediate neighbours, lower-casing that changes the byte length, and sorting of characters beyond the basic plane. Existing checks stay as they are, and the program itself must not change.

The rules under test are stated in terms of Unicode: lossy decoding by maximal subparts, blankness by the White_Space property, full lower-case mapping, and a sort that compares keys as bytes. The present cases are mostly literal strings with escaped bytes, such as "plain" or \xE2\x82\x41. Samples like these show that a rule works somewhere, but they say little about where it starts and stops. Range errors sit at the limits, so that is where I want the checks.

Writing every limit as escaped bytes would be hard to review, because nobody reads \xED\x9F\xBF as U+D7FF at a glance. I therefore want a small local function, utf8_of, that turns a code point into its UTF-8 bit pattern. It deliberately does no validation: for U+D800 it yields ED A0 80, which is exactly the ill-formed input that a decoder has to reject. Using the program's own decoding to build inputs would be circular, so plain shifts and masks in the test are the better source.

For decoding I take the lowest and highest scalar value of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. Each must come back unchanged. Every proper prefix of such a sequence must become one replacement character, because a truncated but otherwise valid start is a single maximal subpart. When the prefix is followed by the whole character, the result must be one replacement and then that character, which catches a decoder that swallows the byte where the error is noticed.

U+0800 is a good example. Its bytes are E0 A0 80, and E0 is special because its second byte may not be below A0. The prefix E0 A0 must give one U+FFFD, and E0 A0 E0 A0 80 must give U+FFFD followed by U+0800. The present row for \xE2\x82\x41 expects one replacement and an A, but E2 has no such restriction on its second byte, so that row says nothing about the tighter limit after E0. The surrogates U+D800, U+DBFF, U+DC00 and U+DFFF each expect three replacements, since ED cannot be followed by a byte from A0 upwards and the two remaining continuation bytes each stand alone.

For title bytes, the present checks cover trailing NULs after ASCII text, a NUL inside the text and a truncated sequence. I add an ideographic space followed by two NULs, which must keep the space intact. That separates trimming NULs from trimming white space, and it also confirms that the final 80 byte of the character survives. A leading NUL before U+10FFFF must stay as well, because only trailing ones are removed.

Blankness deserves a check of its own. The loop over title cases compares displayed_title with the expected text, so a failure there does not tell whether the white space test or the placeholder is wrong. I call is_blank directly and write the White_Space property as ten inclusive ranges. Every character in them must be blank and must show kUntitledWindowTitle, while the same character on both sides of an x must not be blank. All of them joined into one string must also be blank, so mixed sequence lengths are exercised together.

The neighbours matter as much as the members. The ranges do not touch, so the code point just before each range and the one just after it are never White_Space. That pins U+001F and U+200B as not blank without a second hand-written list. An implementation that borrows a looser notion of space, for instance one that counts U+001C to U+001F, would fail at the lower neighbour of U+0020.

The sort key cases already include a full mapping, U+0130 to i plus U+0307, and the final sigma. What I add is mappings where the encoded length changes or the character lies outside the basic plane. The Kelvin sign U+212A goes from three bytes to the single byte k, U+023A goes from two bytes to the three of U+2C65, and U+10400 maps to U+10428 in four bytes. Code that writes the result over the input, or that only handles 16-bit values, would fail here.

For the sort itself, the present sample with é, abc, ab and Zed comes out the same whether keys are compared as UTF-8 bytes or as UTF-16 units. U+1F600 and U+FFFD tell the two apart: their UTF-8 forms start with F0 and EF, so the replacement character sorts first, whereas in UTF-16 the emoji starts with D83D and would come before FFFD. With the input emoji, U+FFFD, U+3000, z, the expected order is z, U+3000, U+FFFD, emoji, which is the exact reverse.

These expectations rest on the documented contract of the text functions and on the Unicode properties themselves, so I expect them to hold for the program as it stands, though that still has to be checked by running them. The failure messages in the decoding and white space loops print the bytes through testing::PrintToString, because a bare control character or a lone prefix would be unreadable in the output.

@@ -15,6 +15,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The UTF-8 bit pattern of a code point, without validation: surrogates are encoded as well.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Utf8Lossy, MaximalSubpartsBecomeOneReplacementEach) {
@@ -38,11 +47,32 @@
   }
 }
 
+TEST(Utf8Lossy, LimitsOfEachSequenceLength) {
+  const char32_t scalars[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : scalars) {
+    const std::string whole = utf8_of(c);
+    EXPECT_EQ(decode_utf8_lossy(whole), whole) << testing::PrintToString(whole);
+    // Cut anywhere, the sequence is one maximal subpart, and the character after it survives.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_EQ(decode_utf8_lossy(cut), kReplacement) << testing::PrintToString(cut);
+      EXPECT_EQ(decode_utf8_lossy(cut + whole), kReplacement + whole) << testing::PrintToString(cut);
+    }
+  }
+  const char32_t surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const char32_t c : surrogates) {
+    EXPECT_EQ(decode_utf8_lossy(utf8_of(c)), repeat(kReplacement, 3)) << testing::PrintToString(utf8_of(c));
+  }
+}
+
 TEST(TitleBytes, TrailingNulsAreRemovedOthersKept) {
   EXPECT_EQ(decode_title_bytes(std::string("Editor\0\0\0", 9)), "Editor");
   EXPECT_EQ(decode_title_bytes(std::string("a\0b\0", 4)), std::string("a\0b", 3));
   EXPECT_EQ(decode_title_bytes(std::string("\0\0", 2)), "");
   EXPECT_EQ(decode_title_bytes(std::string("\xE2\x82\0", 3)), kReplacement);
+  // White space before the NULs is not trimmed, and a leading NUL stays.
+  EXPECT_EQ(decode_title_bytes(utf8_of(0x3000) + std::string(2, '\0')), utf8_of(0x3000));
+  EXPECT_EQ(decode_title_bytes(utf8_of(0x0) + utf8_of(0x10FFFF)), utf8_of(0x0) + utf8_of(0x10FFFF));
 }
 
 TEST(Title, BlankTitlesShowThePlaceholderOthersStayUntouched) {
@@ -59,12 +89,39 @@
   for (const auto& [decoded, shown] : cases) EXPECT_EQ(displayed_title(decoded), shown) << decoded;
 }
 
+// Unicode's White_Space property as inclusive ranges; no two of them touch.
+constexpr std::pair<char32_t, char32_t> kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+TEST(IsBlank, WhiteSpaceRangesAreBlankTheirNeighboursAreNot) {
+  EXPECT_TRUE(is_blank(""));
+  std::string all;
+  for (const auto& [first, last] : kWhiteSpace) {
+    for (char32_t c = first; c <= last; ++c) {
+      const std::string space = utf8_of(c);
+      all += space;
+      EXPECT_TRUE(is_blank(space)) << testing::PrintToString(space);
+      EXPECT_EQ(displayed_title(space), kUntitledWindowTitle) << testing::PrintToString(space);
+      EXPECT_FALSE(is_blank(space + "x" + space)) << testing::PrintToString(space);
+    }
+    EXPECT_FALSE(is_blank(utf8_of(first - 1))) << testing::PrintToString(utf8_of(first - 1));
+    EXPECT_FALSE(is_blank(utf8_of(last + 1))) << testing::PrintToString(utf8_of(last + 1));
+  }
+  EXPECT_TRUE(is_blank(all));
+}
+
 TEST(SortKey, FullLowerCaseMapping) {
   EXPECT_EQ(title_sort_key("Alpha"), "alpha");
   EXPECT_EQ(title_sort_key("ÄÖÜ"), "äöü");
   // Full (not simple) mapping: U+0130 becomes i followed by U+0307.
   EXPECT_EQ(title_sort_key("\xC4\xB0"), "i\xCC\x87");
   EXPECT_EQ(title_sort_key("ΣΑΣ"), "σας");
+  // The lower-case form may take fewer or more bytes, or lie outside the basic plane.
+  EXPECT_EQ(title_sort_key(utf8_of(0x212A)), "k");
+  EXPECT_EQ(title_sort_key(utf8_of(0x023A)), utf8_of(0x2C65));
+  EXPECT_EQ(title_sort_key(utf8_of(0x10400)), utf8_of(0x10428));
 }
 
 std::vector<std::string> titles_after_sort(const std::vector<std::string>& titles) {
@@ -83,6 +140,10 @@
   // A proper prefix sorts first; bytes above 0x7F sort after ASCII (unsigned comparison).
   EXPECT_EQ(titles_after_sort({"\xC3\xA9t\xC3\xA9", "abc", "ab", "Zed"}),
             (std::vector<std::string>{"ab#2", "abc#1", "Zed#3", "\xC3\xA9t\xC3\xA9#0"}));
+  // UTF-8 bytes sort in code point order; UTF-16 units would put U+1F600 before U+FFFD.
+  const std::string emoji = utf8_of(0x1F600);
+  EXPECT_EQ(titles_after_sort({emoji, kReplacement, utf8_of(0x3000), "z"}),
+            (std::vector<std::string>{"z#3", utf8_of(0x3000) + "#2", kReplacement + "#1", emoji + "#0"}));
 }
 
 }  // namespace
